A maximised frame cannot be dragged by its caption: pressing on the caption and moving the mouse does nothing, so the user has to restore the frame first and then grab it again. Dragging that caption should restore the frame to its earlier size and carry it along under the mouse in one gesture. A small jitter of the mouse during a click must leave the frame maximised.

In OnMouse, a left press starts a drag only if `hit != kNowhere && !(m_bMaximized && hit == kCaption)`. The second half of that condition excludes the caption of a maximised frame, so `m_nDrag` is never set for it and later motion has nothing to act on. The exclusion protects the motion code: `m_dragRect` would be the full rectangle of the maximised frame, and offsetting it would slide a full-sized frame around while `m_bMaximized` is still true. Simply dropping the condition is therefore not enough.

I let the press start a drag in both states and handle the maximised state when motion arrives, before `r` is copied from `m_dragRect`. Restoring already on the press would be simpler, but then a plain click on the caption would restore the frame, and a double click would find it already restored. So the frame stays maximised while the mouse is within `FromDIP(8)` of `m_dragStart` on both axes. Past that, I call `Maximize(false)`, which gives back the earlier rectangle, and take the size for the drag from it.

The earlier position is of little use here, because the restored frame could appear far from the mouse. I rebase `m_dragRect` instead, so that the mouse holds the restored caption at the same share of its width as it held the maximised one. The top becomes `-BorderWidth()`, since a maximised frame probably has no border and the restored one has its border above the caption again. `delta` is still measured from the original press, so the existing `r.Offset(delta)` needs no change, and later motion events follow the ordinary caption path because `m_bMaximized` is now false.

Take a parent 1200 pixels wide, a frame that was 400 wide before it was maximised, and a scale where `FromDIP` changes nothing. The user presses at x = 900 and moves down by 20. Today no drag starts and the frame stays maximised. With the change, `m_dragRect.x` becomes 900 - 900 * 400 / 1200 = 600, and the offset keeps x at 600, so the mouse is 300 pixels into a caption that is three quarters to its left. If the border is 4 pixels, y becomes -4 + 20 = 16. A move of only 5 pixels returns early and leaves the frame maximised.

The width used as divisor is held to at least 1, in case the parent shrinks to nothing during the drag. The new branch also asks for `m_nDrag == kCaption`, so a resize by an edge never enters it. One side effect is that a press on a maximised caption now probably captures the mouse until release, as it does for a restored frame. A test should press on the caption of a maximised frame, move a few pixels and expect `IsMaximized()` to hold, then move further and expect the earlier size with the mouse inside the frame. It should also check that a double click on the caption still restores the earlier rectangle.

@@ -559,7 +559,7 @@
         if (hit == kClose || hit == kMaximize) {
             m_nPressed = hit;
             RefreshRect(CaptionRect());
-        } else if (hit != kNowhere && !(m_bMaximized && hit == kCaption)) {
+        } else if (hit != kNowhere) {
             m_nDrag = hit;
             m_dragStart = ClientToScreen(pt);
             m_dragRect = GetRect();
@@ -603,6 +603,23 @@
         return;
     }
     const wxPoint delta = ClientToScreen(pt) - m_dragStart;
+    // A maximised frame comes loose when it is dragged by its caption: it
+    // takes the size it had before and goes with the mouse. Not at once: the
+    // hand may tremble in a click, or between the two of a double click.
+    if (m_bMaximized && m_nDrag == kCaption) {
+        const int slack = FromDIP(8);
+        if (wxRect(m_dragStart, wxSize(1, 1)).Inflate(slack).Contains(ClientToScreen(pt)))
+            return;
+        // The mouse holds the restored caption where it held the maximised
+        // one: at the same share of its width, and at the same height in it
+        // though the border is back above.
+        const int grabbed = GetParent()->ScreenToClient(m_dragStart).x;
+        const int width = std::max(1, GetSize().x);
+        Maximize(false);
+        m_dragRect = GetRect();
+        m_dragRect.x = grabbed - grabbed * m_dragRect.width / width;
+        m_dragRect.y = -BorderWidth();
+    }
     wxRect r = m_dragRect;
     const wxSize parent = GetParent()->GetClientSize();
     if (m_nDrag == kCaption) {
